Merging events into a track relies on the caller handing them over in ascending ticks. When they are not, a merge that takes its events from a source track can put an existing event ahead of an incoming one at the same tick, while a merge without a source does not. Both merges should accept events in any order, with incoming events first at equal ticks. If copying a payload fails, the incoming events kept should be the earliest ones. The caller's array should keep its order.

MergeSorted has two merge loops, and both assume that events is sorted by tick, which its comment states but nothing checks. Without a source track, the loop fills the grown array from the back. With one, it runs forwards over old, the copy of the existing events, because CopyEvent can fail part way. On sorted input both loops put an incoming event before an existing one of the same tick. On unsorted input they stop agreeing.

Take a track with one event E at tick 100, and incoming events A at 150 and B at 100, in that order, with shift 0. The forward loop compares E with A first. Since 100 is less than 150, it places E, then A, then B, so the array holds ticks 100, 150, 100 with E ahead of B. The backward loop compares E with B first and finds 100 >= 100, so it puts E last and B before it, with A in front. Neither array is in tick order. I expect FinishMerge to sort the track afterwards, which still has to be checked, but a stable sort cannot put B back in front of E once the forward loop has passed E. So the two MergeEvents overloads can give different results for the same events.

I want one step ahead of both loops that yields the incoming events in ascending ticks. If they already are, it returns the same pointer, so sorted callers pay for one scan and get the merge they get now. Otherwise it makes a copy and sorts that with std::stable_sort, so incoming events that share a tick keep the order they were given in. With the example, both loops then read B, A and both produce B, E, A. Changing only the comparison in the forward loop would not help, because E is already placed by the time B is reached. Leaving the order to a later sort of the whole track has the same flaw.

Sorting the caller's array in place would save the copy, but the function's contract is only that moved ticks are written back. A caller may still match that array by position, so I keep its order. The step has to come after the shift, so that the caller's array gets the moved ticks and the sort sees the values that the loops compare. It can also come after the early return for a count of 0, where there is nothing to sort. One consequence is visible to callers: if CopyEvent fails on unsorted input, the incoming events already merged are now the earliest by tick, not the first ones in the array.

A test should merge A and B into the track holding E through both overloads and expect B, E, A each time. With a shift of 10, it should also find the caller's array holding 160 and 110, still in that order. Two incoming events at one tick should come out in the order given. The callers that already pass events in ascending ticks, probably block drop and step input among them, should see no difference.

@@ -24,6 +24,17 @@
 // syllable's text.
 bool CarriesPayload(BYTE type) {
     return CTrack::OwnsTextSlot(type) || type == EVT_UNKNOWN_DATA || type == EVT_LYRIC;
+}
+
+// The events in ascending ticks: the array itself when it already is so, else a sorted copy in
+// `sorted`, which leaves the array as it was. Events of one tick keep their order.
+tagEVENT* SortedByTick(tagEVENT* events, DWORD count, std::vector<tagEVENT>& sorted) {
+    const auto earlier = [](const tagEVENT& a, const tagEVENT& b) { return a.tick < b.tick; };
+    if (std::is_sorted(events, events + count, earlier))
+        return events;
+    sorted.assign(events, events + count);
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    return sorted.data();
 }
 
 // True when the events are in track order: ascending ticks, and at one tick the lyric family
@@ -136,8 +147,9 @@
     return SongUpdateMaxLength(1);
 }
 
-// Merges `count` events in tick order into the track; at equal ticks the incoming events go
-// first. Each incoming tick is moved by `shift` (not below 0) and written back. With a source
+// Merges `count` events, given in any order, into the track by ascending tick; at equal ticks
+// the incoming events go first, in the order given. Each incoming tick is moved by `shift` (not
+// below 0) and written back; the caller's array keeps its order. With a source
 // track each incoming event is written with CopyEvent, so that it gets its own payload; when
 // that fails the merge stops there, keeping every existing event and what was merged so far.
 int CTrack::MergeSorted(CTrack* src, DWORD count, tagEVENT* events, int shift) {
@@ -153,6 +165,9 @@
     }
     if (count == 0)
         return 1;
+    // Both merges below need ascending ticks; the shift is done, so these are the final ones.
+    std::vector<tagEVENT> sorted;
+    tagEVENT* incoming = SortedByTick(events, count, sorted);
     if (src == nullptr) {
         if (!ResizeEvents(long(existing + count)))
             return 0;
@@ -161,10 +176,10 @@
         long i = long(existing) - 1;
         long j = long(count) - 1;
         for (long k = long(existing + count) - 1; j >= 0; --k) {
-            if (i >= 0 && m_events[i].tick >= events[j].tick)
+            if (i >= 0 && m_events[i].tick >= incoming[j].tick)
                 m_events[k] = m_events[i--];
             else
-                m_events[k] = events[j--];
+                m_events[k] = incoming[j--];
         }
         return 1;
     }
@@ -177,13 +192,13 @@
     DWORD j = 0;
     DWORD k = 0;
     while (i < existing || j < count) {
-        if (j == count || (i < existing && old[i].tick < events[j].tick)) {
+        if (j == count || (i < existing && old[i].tick < incoming[j].tick)) {
             m_events[k++] = old[i++];
             continue;
         }
-        m_events[k] = events[j];
+        m_events[k] = incoming[j];
         // Only events with a payload need CopyEvent, which gives the copy its own.
-        if (CarriesPayload(events[j].type) && !CopyEvent(k, src, &events[j])) {
+        if (CarriesPayload(incoming[j].type) && !CopyEvent(k, src, &incoming[j])) {
             std::copy(old.begin() + i, old.end(), m_events + k);
             m_record->count = std::int32_t(k + (existing - i));
             return 0;
